Starting a throw gets slower than it needs to be in a large horde. When ShootAnim picks several zombies, it searches the live list from its first entry again for each one, so zombies that cannot be thrown are looked up repeatedly. Picking for one throw should avoid this repeated work, while the same zombies are chosen in the same order and direct calls to GetBulletZombieFromList return what they return today.

ShootAnim asks GetBulletZombieFromList for one zombie per pick. Unless the list holds a single zombie, that function walks the list from index 0, calls GetComponent<Zombie>() on every entry, and returns the first one that is Eligible and does not carry prevIdentity. GetComponent runs a dynamic_cast over the object's components, so each visited entry has a real cost. The list is in spawn order, so zombies thrown recently probably gather near its front, and every pick of the throw walks past them again.

Nothing in the loop makes a rejected zombie eligible: a pick only marks its own zombie with SetUnstopable, and a marked zombie cannot be picked again. The entries in front of a pick therefore stay rejected for the rest of the throw, with one exception. The zombie that matches prevIdentity is refused only because it was the last pick, and it becomes available as soon as prevIdentity changes. If the search simply continued behind each pick, it would miss that zombie and change who is thrown. So the position for the next search has to be the entry behind the pick, or the passed-over zombie if there was one.

Take five picks with indices 0 to 39 in flight, everything behind them eligible and the last pick among those in flight. Today the searches visit 41, 42, 43, 44 and 45 entries, 215 in total. With a remembered position they visit 41 and then one each, 45 in total, and both ways pick indices 40 to 44. Now let indices 0 to 3 be in flight, and let index 4 be the last pick, back in the horde. Today the picks are 5, 4, 6, 7, 8 after 35 visits. The new search passes over 4, picks 5, resumes at 4, picks it, then checks 5 again and goes on to 6, 7 and 8. That is the same order after 11 visits.

I put the search into a file-local function that takes the start position and prevIdentity by reference. The class declaration stays as it is, and GetBulletZombieFromList uses the same function with a position of 0, so the selection rule is not written twice. Storing the position in the object between throws would save more, but zombies land, die and respawn in the meantime, so it could be wrong by the next throw. A list of one zombie keeps its own rule, which ignores and clears prevIdentity, so ShootAnim still goes through GetBulletZombieFromList in that case.

When too few zombies are eligible, the last search still runs to the end of the list and yields null, so ShootAnim takes the same branch as before. A test should pin down the order 5, 4, 6, 7, 8 from the second example, because a search that only moves forward would fail there. It should also check that prevIdentity ends as the identity of the zombie at index 8.

@@ -32,6 +32,28 @@
 bool StillPicked(const Zombie* z) {
   return z && z->gameObject()->activeInHierarchy() && z->isUnstopable && !z->isDead() &&
          z->myState != ZombieState::Bullet;
+}
+
+// Marks and returns the first eligible zombie at index `from` or later whose identity is not
+// prevIdentity, and stores its identity there. `from` moves to where the next search of the same
+// throw must begin: behind the pick, or at the zombie passed over as the last pick, which is
+// free again now that prevIdentity has changed.
+Zombie* PickFrom(const std::vector<engine::GameObject*>& list, size_t& from,
+                 int32_t& prevIdentity) {
+  size_t passedOver = list.size();
+  for (size_t i = from; i < list.size(); ++i) {
+    Zombie* z = list[i] ? list[i]->GetComponent<Zombie>() : nullptr;
+    if (!Eligible(z)) continue;
+    if (z->Identity() == prevIdentity) {
+      if (i < passedOver) passedOver = i;
+      continue;
+    }
+    from = i < passedOver ? i + 1 : passedOver;
+    prevIdentity = z->Identity();
+    z->SetUnstopable();
+    return z;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,8 +108,11 @@
   if (!zombieSpawn && !FindSpawner()) return;
   if (zombieList->empty()) return;
   const int picks = PickCount(zombieSpawn->GetZombiesCount());
+  size_t from = 0;  // kept between the picks, so the entries already refused are not read again
   for (int k = 0; k < picks; ++k) {
-    Zombie* z = GetBulletZombieFromList();
+    // A list of one zombie has a rule of its own, kept in GetBulletZombieFromList.
+    Zombie* z = zombieList->size() == 1 ? GetBulletZombieFromList()
+                                        : PickFrom(*zombieList, from, prevIdentity);
     bulletZombie = z;
     if (!z) {
       // Not thrown after all: the zombies picked so far go back to the horde unmarked, or they
@@ -135,14 +160,8 @@
     z->SetUnstopable();
     return z;
   }
-  for (engine::GameObject* go : list) {
-    Zombie* z = go ? go->GetComponent<Zombie>() : nullptr;
-    if (!Eligible(z) || z->Identity() == prevIdentity) continue;
-    prevIdentity = z->Identity();
-    z->SetUnstopable();
-    return z;
-  }
-  return nullptr;
+  size_t from = 0;
+  return PickFrom(list, from, prevIdentity);
 }
 
 void Shooting::ActualShoot() {
